Several journal tests check that an operation refuses to act on a row, yet they look only at the returned flag, the state or one or two fields. A refused call that still rewrites a timestamp, drops stored details or disturbs a lease would pass. For dispatch claims on settled rows, late completion, not-sent marks, rearming, release without quarantine, reconciliation claims and cloud acknowledgement, a refusal should be shown to leave the whole row as it was. Not-sent marks and rearming should also be tried from the post-dispatch states they skip today. This record decides whether a command may be sent again.

The weakness is in what these tests compare. When a row must be left alone, the rearming test reads `text("state")` from the answer and stops there, and the not-sent loop does the same. The reconciliation and acknowledgement checks look only at the returned bool. None of these comparisons says anything about the other columns, although the comment on `release_quarantine` and the name of the rearming test both promise more than a stable state.

A refusal can go wrong without moving the state. These operations are probably guarded updates, and a guard can be attached to the state column while the other assignments run regardless. Such a row still reports its old state, but it has lost its outcome, its completion time or its retry flag. Those columns matter, because rearming depends on the retry permission and reconciliation depends on the lease, so a silent change there is as harmful as a wrong state.

Take the row `held`, which is in `FAILED_BEFORE_DISPATCH` and quarantined with `DETERMINISTIC:X`. Suppose `rearm_command_for_retry` kept its state but cleared its completion time. Under the present check the answer's state is still `FAILED_BEFORE_DISPATCH`, so the test passes. With a comparison of the full row before and after the call, the completion time differs and the test fails, which is what a test about leaving other rows alone has to do.

I want one helper in the fixture for this, `expect_untouched`, which takes a row id and a callable. It reads the row, moves the manual clock by one second, runs the call, reads the row again and compares the two. `DbRow` has a defaulted equality over its columns, so the comparison covers everything that `get_command` returns, and I do not have to maintain a list of fields that would go stale when a column appears. The clock step is essential: without it, a rewritten `updated_at` would hold the same text as before and would go unnoticed.

The alternative is to write the before, advance and after steps by hand at each place. That is easy to get subtly wrong, because a forgotten clock step still gives a passing test. Another option is to compare the returned optional with the earlier row, but three of the operations answer with a bool, so reading the row back through `get_command` is the form that suits all of them. The checks on the answers themselves stay inside the callable, so the contract with the caller is tested as firmly as today. The helper also traces the row id and prints both rows as JSON, since a bare mismatch of two records would be hard to read.

The late completion needs slightly different treatment. The test compares `outcome_code` and `completed_at` with the first completion, but the second call passes nothing besides an outcome code. A version that kept those two fields and replaced the stored Tally ids or the result with nulls would pass. Comparing `*late` with `*done` closes that, and the clock has already moved between the two completions there, so I need no helper for it. The dispatch claim and the late dispatch mark on the same row then go through the helper together, as does the claim on the failed row `f`.

The not-sent loop also leaves out states. It tries `PREPARED`, `RESPONSE_RECEIVED`, `OUTCOME_UNKNOWN` and `COMPLETED`, while the operation is meant to act on `DISPATCHED` alone. `VERIFYING` is missing, and so is `FAILED_BEFORE_DISPATCH`. The second is the more interesting one, because it is also the state the operation moves a row to. A state check could never catch a wrongly accepted call there, but a row comparison can, since the outcome written by `make_row` differs from `FAILED_SAFE_TO_RETRY`. I also pass an error text, so that a refused call which stores it is caught.

Rearming has a similar gap. Of the states that follow a dispatch and are still unsettled, it tries only `OUTCOME_UNKNOWN`, through the row `sent`. Rearming a row that is `DISPATCHED`, `RESPONSE_RECEIVED` or `VERIFYING` would be just as dangerous, because the write may already have reached Tally. I give each of them its own row and run the refusals from one table of ids and expected states. The final `retry` row still shows that an eligible row does move, so the refusals cannot be satisfied by an operation that does nothing.

The lease test needs care with time. The first lease ends at 08:01:00, and the test now advances 61 seconds to reach 08:01:01. If I put the two refused claims into one helper call, the clock is already at 08:00:01 when they run. That is well inside the lease, so they are still refused for the right reason. The following step must then be 60 seconds. Leaving it at 61 would put the clock at 08:01:02, which contradicts the comment and would probably upset a later check of the reconciliation time.

The remaining reconciliation claims use a lease date in 2099, so an extra second has no influence on them. For the cloud acknowledgement, the order matters: the refusal on `r` and the repeated call on `c` are watched, while the first call on `c` stays a plain `EXPECT_TRUE`, because it is supposed to change the row.

One condition follows from the helper's design: the row must exist. Calls on the id `absent` therefore stay as they are, since there is no row to compare and the empty or false answer is the entire contract. The helper asserts the row's presence before and after the call, so a mistyped id fails with a clear message and does not dereference an empty optional.

I expect these stricter checks to hold with the store as it stands. The header states that `mark_command_not_sent` and `rearm_command_for_retry` leave any other row alone, and that the dispatch claim is true only for the caller that moved the row. Nothing in the store has to change for this. What the tests should pin down is that a refusal is a true no-op, timestamps included.

@@ -59,6 +59,20 @@
     // Also catches a misspelt state name, which would match no branch and leave the row
     // DISPATCHED.
     ASSERT_EQ(db_.get_command(id)->text("state"), state);
+  }
+
+  // Runs `call`, which must refuse to act on the row `id`, and checks that the row is the same in
+  // every column afterwards. The clock moves first, so that a rewritten updated_at shows as well.
+  template <typename Call>
+  void expect_untouched(const std::string& id, Call&& call) {
+    SCOPED_TRACE("row " + id);
+    const auto before = db_.get_command(id);
+    ASSERT_TRUE(before) << "there is no row to compare";
+    clock_->advance(1);
+    call();
+    const auto after = db_.get_command(id);
+    ASSERT_TRUE(after) << "the row is gone";
+    EXPECT_EQ(*after, *before) << "before: " << before->to_json().dump() << "\nafter: " << after->to_json().dump();
   }
 
   // The directory comes first so that it is there when the database opens and is removed only
@@ -222,13 +236,17 @@
   auto late = db_.complete_command("c", {.outcome_code = "POSTED_NEEDS_REVIEW"});
   EXPECT_EQ(late->text("outcome_code"), "POSTED_CONFIRMED");
   EXPECT_EQ(late->text("completed_at"), done->text("completed_at"));
+  // The late completion brings no Tally ids and no result; those of the first must not be wiped.
+  EXPECT_EQ(*late, *done);
   // The claim answers false both for a settled row and for an unknown id, so false alone does not
   // tell them apart.
-  EXPECT_FALSE(db_.claim_command_for_dispatch("c"));
-  EXPECT_EQ(db_.mark_command_dispatched("c")->text("dispatched_at"), done->text("dispatched_at"));
+  expect_untouched("c", [&] {
+    EXPECT_FALSE(db_.claim_command_for_dispatch("c"));
+    EXPECT_EQ(db_.mark_command_dispatched("c")->text("dispatched_at"), done->text("dispatched_at"));
+  });
 
   make_row("f", "FAILED_BEFORE_DISPATCH");
-  EXPECT_FALSE(db_.claim_command_for_dispatch("f"));
+  expect_untouched("f", [&] { EXPECT_FALSE(db_.claim_command_for_dispatch("f")); });
   EXPECT_EQ(db_.get_command("f")->text("state"), "FAILED_BEFORE_DISPATCH");
   EXPECT_FALSE(db_.claim_command_for_dispatch("absent"));
 
@@ -277,10 +295,17 @@
   EXPECT_EQ(unsent->text("completed_at"), "2027-01-15T08:00:02+00:00");
   EXPECT_EQ(unsent->text("error_json"), R"({"reason":"REFUSED_BEFORE_WIRE"})");
   // Only a claimed row that is still DISPATCHED can be marked so.
-  for (const std::string state : {"PREPARED", "RESPONSE_RECEIVED", "OUTCOME_UNKNOWN", "COMPLETED"}) {
+  for (const std::string state : {"PREPARED", "RESPONSE_RECEIVED", "VERIFYING", "OUTCOME_UNKNOWN", "COMPLETED",
+                                  "FAILED_BEFORE_DISPATCH"}) {
     // The prefix keeps these ids and keys apart from row "n".
-    make_row("s-" + state, state);
-    EXPECT_EQ(db_.mark_command_not_sent("s-" + state, "FAILED_SAFE_TO_RETRY")->text("state"), state) << state;
+    const std::string id = "s-" + state;
+    make_row(id, state);
+    // An error text is passed as well, so that a refused call which still stores it is caught.
+    expect_untouched(id, [&] {
+      auto refused = db_.mark_command_not_sent(id, "FAILED_SAFE_TO_RETRY", R"({"reason":"LATE"})");
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->text("state"), state);
+    });
   }
 
   db_.complete_command("s-COMPLETED", {.outcome_code = "POSTED_NEEDS_REVIEW"});
@@ -309,10 +334,22 @@
   db_.quarantine_command("held", "DETERMINISTIC:X");
   make_row("sent", "OUTCOME_UNKNOWN");
   make_row("done", "COMPLETED");
-  EXPECT_EQ(db_.rearm_command_for_retry("no-retry")->text("state"), "FAILED_BEFORE_DISPATCH");
-  EXPECT_EQ(db_.rearm_command_for_retry("held")->text("state"), "FAILED_BEFORE_DISPATCH");
-  EXPECT_EQ(db_.rearm_command_for_retry("sent")->text("state"), "OUTCOME_UNKNOWN");
-  EXPECT_EQ(db_.rearm_command_for_retry("done")->text("state"), "COMPLETED");
+  // The other unsettled states after a dispatch: the write may have gone out in each of them.
+  make_row("claimed", "DISPATCHED");
+  make_row("answered", "RESPONSE_RECEIVED");
+  make_row("checking", "VERIFYING");
+  const std::vector<std::pair<std::string, std::string>> refused = {{"no-retry", "FAILED_BEFORE_DISPATCH"},
+                                                                    {"held", "FAILED_BEFORE_DISPATCH"},
+                                                                    {"sent", "OUTCOME_UNKNOWN"},
+                                                                    {"done", "COMPLETED"},
+                                                                    {"claimed", "DISPATCHED"},
+                                                                    {"answered", "RESPONSE_RECEIVED"},
+                                                                    {"checking", "VERIFYING"}};
+  for (const auto& row : refused) {
+    expect_untouched(row.first, [&] {
+      EXPECT_EQ(db_.rearm_command_for_retry(row.first)->text("state"), row.second);
+    });
+  }
   EXPECT_FALSE(db_.rearm_command_for_retry("absent"));
   make_row("retry", "FAILED_BEFORE_DISPATCH");
   EXPECT_EQ(db_.rearm_command_for_retry("retry")->text("state"), "PREPARED");
@@ -390,7 +427,9 @@
   make_row("failed", "FAILED_BEFORE_DISPATCH");
   // Release does not stand in for rearming: a failed row outside quarantine stays failed although
   // its retry is allowed.
-  EXPECT_EQ(db_.release_quarantine("failed")->text("state"), "FAILED_BEFORE_DISPATCH");
+  expect_untouched("failed", [&] {
+    EXPECT_EQ(db_.release_quarantine("failed")->text("state"), "FAILED_BEFORE_DISPATCH");
+  });
   EXPECT_FALSE(db_.release_quarantine("absent"));
   EXPECT_FALSE(db_.quarantine_command("absent", "x"));
   EXPECT_FALSE(db_.is_command_quarantined("absent"));
@@ -402,10 +441,12 @@
   make_row("r", "OUTCOME_UNKNOWN");
   EXPECT_TRUE(db_.claim_command_for_reconciliation("r", "owner-a", "2027-01-15T08:01:00+00:00"));
   // The holder is refused too: claiming again does not extend a running lease.
-  EXPECT_FALSE(db_.claim_command_for_reconciliation("r", "owner-a", "2027-01-15T08:02:00+00:00"));
-  EXPECT_FALSE(db_.claim_command_for_reconciliation("r", "owner-b", "2027-01-15T08:02:00+00:00"));
+  expect_untouched("r", [&] {
+    EXPECT_FALSE(db_.claim_command_for_reconciliation("r", "owner-a", "2027-01-15T08:02:00+00:00"));
+    EXPECT_FALSE(db_.claim_command_for_reconciliation("r", "owner-b", "2027-01-15T08:02:00+00:00"));
+  });
   // Brings the clock to 08:01:01, one second past the end of the first lease.
-  clock_->advance(61);
+  clock_->advance(60);
   EXPECT_TRUE(db_.claim_command_for_reconciliation("r", "owner-b", "2027-01-15T08:03:00+00:00"));
   auto row = db_.get_command("r");
   EXPECT_EQ(row->text("reconcile_owner"), "owner-b");
@@ -428,14 +469,18 @@
   make_row("c", "COMPLETED");
   // Only states that follow a dispatch and are still unsettled have something to reconcile; the
   // far lease date does not matter.
-  EXPECT_FALSE(db_.claim_command_for_reconciliation("p", "o", "2099-01-01T00:00:00+00:00"));
-  EXPECT_FALSE(db_.claim_command_for_reconciliation("c", "o", "2099-01-01T00:00:00+00:00"));
+  expect_untouched("p", [&] {
+    EXPECT_FALSE(db_.claim_command_for_reconciliation("p", "o", "2099-01-01T00:00:00+00:00"));
+  });
+  expect_untouched("c", [&] {
+    EXPECT_FALSE(db_.claim_command_for_reconciliation("c", "o", "2099-01-01T00:00:00+00:00"));
+  });
 
   // "r" is not completed, so it cannot be acknowledged. "c" answers true once and false
   // afterwards, so the result tells whether this call made the change.
-  EXPECT_FALSE(db_.mark_command_cloud_acknowledged("r"));
+  expect_untouched("r", [&] { EXPECT_FALSE(db_.mark_command_cloud_acknowledged("r")); });
   EXPECT_TRUE(db_.mark_command_cloud_acknowledged("c"));
-  EXPECT_FALSE(db_.mark_command_cloud_acknowledged("c"));
+  expect_untouched("c", [&] { EXPECT_FALSE(db_.mark_command_cloud_acknowledged("c")); });
   EXPECT_FALSE(db_.mark_command_cloud_acknowledged("absent"));
 }
 
